The PPD fuzz target lets failures through that it ought to report. If listing the custom page sizes returns -1 although no file call failed, the target takes that as an ordinary failure and passes, so a PPD file that is wrongly refused goes unnoticed. For the margin constraint lines, the target never makes a write fail, so the promised -1 and errno are untested. A -1 should be accepted only when a call really failed, listing should work again once the fault is gone, and a failed constraint write should have to be reported.

The target runs `ListCustomPageSizes` on an in-memory file system that may have one failing call, and then branches on the sign of the result. When `count` is negative, it checks that `after == before` and returns 0. Otherwise it compares the count and the list file with the model.

The flaw is in the negative branch. Nothing there asks whether a call failed at all. The `before` and `after` maps are equal whenever the function gives up before replacing the list, so a function that refuses some PPD text for no good reason satisfies every check on that path. The comment at the top says what the list file holds when no call fails, but the code does not enforce that once the result is -1.

Take a PPD file with the single line `*PageSize ZtL031D05A31234/abc`, and a plan whose fault lies beyond the last call the run makes. The right result is a count of 1 and a list of `abc`, 29 and 90 on three lines. Suppose the function returns -1 instead. Today the files are unchanged, the branch returns 0, and the fuzzer sees a clean run. With the new checks, `fs.failed()` is empty in that branch, so the target stops there and keeps the input.

`MemFileOps` already records what I need: `failed()` gives the name of the call that failed, or an empty string when none did. I prefer that to looking inside the fault plan, because a plan may name a call number that the run never reaches. What matters is whether the fault fired, and only the file system knows that.

This relies on `ApplyFaultPlan` using `FailCall`, and probably `SetChunks`, and not a power cut, since I do not know that a cut fills in `failed()`. A cut would also make closing a descriptor or removing a temporary file fail, which the existing checks would hardly tolerate, so I am fairly confident. It still has to be checked in the helper.

A fault that did fire can still hide a wrong refusal of the same text, because the run ends before it reaches the point of interest. So after a failed run I clear the fault with `FailCall(0, 0)` and list again on the same file system. The files were just shown to be as they were, so this second run must succeed and give the model's count and list. If it returns -1 again, `count == model_count` cannot hold, since the model's count is never negative. The second run also covers anything the first one leaves behind inside the `FileOps` object, such as folder marks. Any chunk sizes stay in force, which is useful, because short reads and writes are not failures.

The reverse case needs care: a fault can fire and the listing can still succeed, for example when a read is interrupted and retried. I therefore do not demand -1 whenever `failed()` is non-empty. A non-negative count goes to the full comparison with the model, as it does now. The old wording of the comment, that with a failing call the list file is as it was, is too strong for this case, so it has to speak of a run that returns -1.

Two runs need the same checks, so I put them in two small helpers. `ListFormats` runs the function and checks that no file is left open and that the PPD file is unchanged, however the run ends. `CheckList` compares the count, the number of files and the list file, including its 0666 mode, with the model. The existing checks all survive; they just apply to the second run too.

`WriteMarginConstraints` has the matching gap from the other side. `CheckConstraints` calls it once on a file system without any fault and expects 0. The header promises -1 with errno when a write fails, but a version that ignored the result of its write and always returned 0 would pass today. With page size `A4` and a value of `n` that yields some lines, the new code first makes a clean run, learns how many calls it took, and repeats the run once for each of those calls with that call failing. If the clean run makes one write, there is one repeat, and it must return -1 with errno equal to `EIO`.

I considered drawing a second fault plan from the fuzz input for this. That would shift the bytes that the listing part reads, so any saved inputs would come to mean something else. Going through the calls in turn needs no input and covers each of them. The cost is small, because the text has at most one line for each margin from 3 to 30. `EIO` is a sensible error here because, unlike `EINTR`, `WriteAll` does not retry it, so -1 is the only right answer.

Some details matter in `RunConstraints`. Opening the output file counts as a call, so I reset the counter after the open; otherwise a `fail_at` of 1 would not mean the first call of the function under test. I read `errno` and the call count before closing the descriptor, since the close is itself a call and may touch both. When `n` is so large that no margin is constrained, the clean run probably makes no call, and the loop simply does nothing. I do not check what a failed run leaves in the output file, because the header promises nothing about it.

The target is itself the test, so what it should pin down are these outcomes: no unexplained -1 from the listing, a correct list once the fault is gone, and a reported error for each failed call while the constraint lines are written. The only new include is `<cerrno>`, for `errno` and `EIO`. The order in which the input is consumed stays the same.

@@ -6,11 +6,14 @@
 // begins with "*PageSize" and whose first "ZtL" (before any NUL byte)
 // starts a record with hexadecimal length, width and height, the name
 // (the stated number of bytes from position 16, or the rest of the line),
-// the width and the height; with a failing call the list file is as it
-// was and no temporary file is left.
+// the width and the height; a run returns -1 only when a call failed, and
+// then the list file is as it was, no temporary file is left, and a second
+// run, in which no call fails, lists the formats. The constraint lines are
+// those of a model, and a call that fails while they are written is told.
 #include <fcntl.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "common/label_format.h"
 #include "fuzz/fuzz_util.h"
@@ -21,6 +24,16 @@
 
 constexpr const char* kPpd = "/r/printer.ppd";
 constexpr const char* kList = "/r/printer.ppd.list";
+
+// Runs ListCustomPageSizes and returns its result. However it ends, no file
+// is left open and the PPD file is as it was.
+int ListFormats(MemFileOps& fs) {
+  FileState ppd = fs.Files()[kPpd];
+  int count = zt::ListCustomPageSizes(fs, kPpd);
+  FUZZ_CHECK(!fs.FileLeftOpen());
+  FUZZ_CHECK(fs.Files()[kPpd] == ppd);
+  return count;
+}
 
 // The number of `digits` hexadecimal digits at `pos`, or -1.
 long Hex(std::string_view text, std::size_t pos, std::size_t digits) {
@@ -56,6 +69,16 @@
   return {count, list};
 }
 
+// Checks the result `count` of a run on the PPD text `ppd`, and the files
+// it left, against the model.
+void CheckList(const MemFileOps& fs, int count, std::string_view ppd) {
+  auto [model_count, model_list] = Model(ppd);
+  FUZZ_CHECK(count == model_count);
+  FileMap files = fs.Files();
+  FUZZ_CHECK(files.size() == 2);
+  FUZZ_CHECK(files[kList] == (FileState{S_IFREG | 0666, model_list}));
+}
+
 std::string Constraints(std::string_view page_size, long n) {
   std::string lines;
   double half = (static_cast<double>(n) + 1.0) * 0.5;
@@ -68,14 +91,33 @@
   return lines;
 }
 
+// Writes the constraint lines to a new file while call number `fail_at`
+// (from 1; 0 for none) fails, and checks the outcome. Returns the number of
+// calls that the writing made.
+int RunConstraints(const std::string& page_size, long n, int fail_at) {
+  MemFileOps fs;
+  int fd = fs.Open("/r/out", O_WRONLY | O_CREAT | O_EXCL, 0666);
+  fs.ResetCalls();  // the Open above does not count
+  fs.FailCall(fail_at, EIO);
+  int result = zt::WriteMarginConstraints(fs, fd, page_size, n);
+  int error = errno;
+  int calls = fs.calls();
+  fs.Close(fd);
+  if (fail_at > 0) {
+    FUZZ_CHECK(result == -1);
+    FUZZ_CHECK(error == EIO);
+  } else {
+    FUZZ_CHECK(result == 0);
+    FUZZ_CHECK(fs.Files()["/r/out"].data == Constraints(page_size, n));
+  }
+  return calls;
+}
+
 void CheckConstraints(FuzzedDataProvider& in) {
   std::string page_size = in.ConsumeRandomLengthString(40);
   long n = in.ConsumeIntegral<long>();
-  MemFileOps fs;
-  int fd = fs.Open("/r/out", O_WRONLY | O_CREAT | O_EXCL, 0666);
-  FUZZ_CHECK(zt::WriteMarginConstraints(fs, fd, page_size, n) == 0);
-  fs.Close(fd);
-  FUZZ_CHECK(fs.Files()["/r/out"].data == Constraints(page_size, n));
+  int calls = RunConstraints(page_size, n, 0);
+  for (int call = 1; call <= calls; ++call) RunConstraints(page_size, n, call);
 }
 
 }  // namespace
@@ -95,17 +137,15 @@
   if (old_list) fs.AddFile(kList, "old\n");
   FileMap before = fs.Files();
   ApplyFaultPlan(plan, fs);
-  int count = zt::ListCustomPageSizes(fs, kPpd);
-  FUZZ_CHECK(!fs.FileLeftOpen());
-  FileMap after = fs.Files();
-  FUZZ_CHECK(after[kPpd] == before[kPpd]);
+  int count = ListFormats(fs);
   if (count < 0) {
-    FUZZ_CHECK(after == before);
-    return 0;
+    // Only a call that failed excuses this, and no file has changed.
+    FUZZ_CHECK(!fs.failed().empty());
+    FUZZ_CHECK(fs.Files() == before);
+    // With the fault gone, the same files must be listed.
+    fs.FailCall(0, 0);
+    count = ListFormats(fs);
   }
-  auto [model_count, model_list] = Model(ppd);
-  FUZZ_CHECK(count == model_count);
-  FUZZ_CHECK(after.size() == 2);
-  FUZZ_CHECK(after[kList] == (FileState{S_IFREG | 0666, model_list}));
+  CheckList(fs, count, ppd);
   return 0;
 }
